The schema migrations are kept as long strings that get cut at every semicolon before they run. A step therefore cannot contain a semicolon inside a literal or a trigger body, because the statement would reach the database in pieces. The work that fills in the account name keys is also tied to its step only by a separate position number for each backend, away from the step itself. Migration steps should run exactly the statements they are written with, and each step should state its own follow-up work. Existing databases must still upgrade to the same schema and version.

A migration step today is one C string holding several SQL statements, and execAll turns it back into statements with `script.split(QLatin1Char(';'), Qt::SkipEmptyParts)`. The split exists because QSqlQuery runs one statement at a time. It knows nothing of SQL, though: any semicolon ends a piece, wherever it stands. The comment above execAll admits this and asks authors of scripts to avoid semicolons inside literals.

None of the present steps breaks that rule, so nothing fails now. The trouble is what the rule forbids. A SQLite trigger has a body whose statements end in semicolons, and a column default or a check may hold one in a literal. Such a step cannot be written in the present form, and the failure would only show when a migration runs.

Take a step containing `CREATE TRIGGER forget AFTER DELETE ON accounts BEGIN DELETE FROM login_sources WHERE name = old.name_key; END`. The present split yields two pieces: everything up to `old.name_key`, and then ` END`. SQLite rejects the first piece as incomplete, execAll returns false, and migrate rolls the step back. If the same text is one entry in a list of statements, it arrives whole, and SQLite parses it as the single statement it is.

The second awkward point is `keysStep`. Migrations carries it beside the list and the count, and migrationsFor fills it with 1 for PostgreSQL and 2 for SQLite. Both numbers have to agree with where `kAccountKeysStep` stands in its list, and only a comment says so. migrate then compares `version` with that number to decide whether fillNameKeys runs. If either number ever points at an earlier step, fillNameKeys runs after a step that has not added `name_key`, and its UPDATE or its unique index fails.

That field also leaves room for exactly one step with work in code. A later step that must compute values from existing rows would need another index and another condition in migrate. It is simpler for each step to say what follows its statements, so that the list is the only place to read.

I could keep the strings and write a smarter splitter that tracks quotes. It would still need to recognise `BEGIN ... END` in SQLite triggers and dollar quoting in PostgreSQL functions, which means a small SQL lexer inside a migration routine. The statement boundaries are known to whoever writes the step, so recording them in the source is cheaper and cannot guess wrong.

So every step becomes a `std::initializer_list<const char *>`, with the alias Statements, holding one entry per statement. Store::run already takes an initializer_list for its values, so the type is familiar here. At namespace scope the array behind such a list lives as long as the program, so copying the list into a table of steps is safe: the copy points at the same static array. Inside braces in a call, as at the end of fillNameKeys, the array lives until the call returns, which is long enough for execAll.

The table entries are a small struct, Step, with the statements and a function pointer `fillRows`, which is nullptr where there is no work on the rows. kAccountKeysStep stays shared, and both tables pair it with fillNameKeys. Because the tables stand before the definition of fillNameKeys, I declare that function ahead of them. Moving its body up would only mix it into the SQL. Migrations then shrinks to a pointer and a count, and the two index values disappear.

The SQL itself has to stay the same, since databases in use were built from it and SQLite stores the text of each CREATE statement. For the keys step the old split gives five pieces: two ALTER TABLE statements, the tables `accounts_set_aside` and `login_sources`, and the index `name_failures_source`. The new list has those five entries with the same characters and in the same order, without the semicolons, which the split discarded anyway. The other steps follow the same pattern, and the order of steps in each table is unchanged, so a given version number still means the same schema.

In migrate the order of work also holds. The statements run first, then `fillRows` if the step has it, then setSchemaVersion, then commit, and any failure still leads to rollback. For a SQLite database at version 2, the present code picks `steps[2]` and finds `version == migrations.keysStep`, so it runs fillNameKeys. The new code picks the same index, and that entry itself names fillNameKeys. For PostgreSQL at version 1 the result is the same, and at version 2 the entry holds nullptr, so only the `rowid` column is added.

One new hazard comes with lists of string literals. C++ joins neighbouring literals, so a comma forgotten between two statements would silently merge them into one entry. The result is text such as `... NOT NULL)CREATE TABLE ...`, which both databases reject, so the step fails and rolls back rather than doing half its work. That is loud enough, but I put a warning in the comment on Statements, since the lines of a single CREATE TABLE deliberately use the same joining.

execAll still converts each entry to a QString before running it, and I log that QString rather than the raw pointer. QDebug prints a QString in quotes and a `const char *` without them, so logging the pointer would change the form of the "statement failed:" message. With the QString, an operator sees the same line as before for the same failing statement.

The startup path calls migrate between opening the store and purging it, and it only looks at the boolean result, so it needs no change. The existing store test expects schema version 3 on PostgreSQL and currentSchemaVersion() on SQLite. Both tables still have three steps, so both expectations hold. The comments on the individual steps move to their lists, and the one about name keys now stands at kAccountKeysStep, which serves both backends.

A test should pin the outcome rather than the new structure: migrate a fresh database on each backend and check the version. It should also bring a SQLite database to version 2, insert two accounts whose names fold to the same key, and finish the migration. The older account should then have its `name_key`, and the newer one should be in `accounts_set_aside`, which proves that fillNameKeys still follows the right step. Comparing the `sql` column of `sqlite_master` for a database migrated before and after the change would show that the statements are untouched.

@@ -30,48 +30,59 @@
 constexpr qint64 kHourMs = 3600 * 1000;
 constexpr qint64 kDayMs = 24 * kHourMs;
 
-// Both backends' step to canonical name keys; the times are 64-bit on both.
-constexpr char kAccountKeysStep[] = "ALTER TABLE accounts ADD COLUMN name_key TEXT;"
-                                    "ALTER TABLE accounts ADD COLUMN skeleton TEXT;"
-                                    "CREATE TABLE accounts_set_aside ("
-                                    " name TEXT NOT NULL,"
-                                    " email TEXT NOT NULL,"
-                                    " password_hash TEXT NOT NULL,"
-                                    " created_ms BIGINT NOT NULL,"
-                                    " kept_name TEXT NOT NULL);"
-                                    "CREATE TABLE login_sources ("
-                                    " name TEXT NOT NULL,"
-                                    " source TEXT NOT NULL,"
-                                    " last_ms BIGINT NOT NULL,"
-                                    " PRIMARY KEY (name, source));"
-                                    "CREATE INDEX name_failures_source ON name_failures (source, failed_ms);";
-
-// Each step brings a SQLite schema from version index to index + 1.
-const char *const kSqliteMigrations[] = {
+// The statements of one schema step, in the order they run. Each entry is one whole statement and
+// reaches the database as written; a comma forgotten between two entries would join them.
+using Statements = std::initializer_list<const char *>;
+
+// Both backends' step to canonical name keys; the times are 64-bit on both. One name, one
+// account, on every backend: names are matched through their canonical key, and new ones are
+// compared by their skeletons. The keys are filled in by fillNameKeys, which sets colliding
+// accounts aside. Logins are remembered per source, and failures counted per source.
+constexpr Statements kAccountKeysStep = {
+    "ALTER TABLE accounts ADD COLUMN name_key TEXT",
+    "ALTER TABLE accounts ADD COLUMN skeleton TEXT",
+    "CREATE TABLE accounts_set_aside ("
+    " name TEXT NOT NULL,"
+    " email TEXT NOT NULL,"
+    " password_hash TEXT NOT NULL,"
+    " created_ms BIGINT NOT NULL,"
+    " kept_name TEXT NOT NULL)",
+    "CREATE TABLE login_sources ("
+    " name TEXT NOT NULL,"
+    " source TEXT NOT NULL,"
+    " last_ms BIGINT NOT NULL,"
+    " PRIMARY KEY (name, source))",
+    "CREATE INDEX name_failures_source ON name_failures (source, failed_ms)",
+};
+
+// SQLite's first schema.
+constexpr Statements kSqliteFirstStep = {
     "CREATE TABLE accounts ("
     " name TEXT PRIMARY KEY COLLATE NOCASE,"
     " email TEXT NOT NULL,"
     " password_hash TEXT NOT NULL,"
     " created_ms INTEGER NOT NULL,"
     " failures INTEGER NOT NULL DEFAULT 0,"
-    " locked_until_ms INTEGER NOT NULL DEFAULT 0);"
+    " locked_until_ms INTEGER NOT NULL DEFAULT 0)",
     "CREATE TABLE pending_codes ("
     " email TEXT PRIMARY KEY,"
     " code TEXT NOT NULL,"
     " issued_ms INTEGER NOT NULL,"
     " expires_ms INTEGER NOT NULL,"
-    " wrong_tries INTEGER NOT NULL DEFAULT 0);"
+    " wrong_tries INTEGER NOT NULL DEFAULT 0)",
     "CREATE TABLE uploads ("
     " stored_name TEXT PRIMARY KEY,"
     " uploader TEXT NOT NULL,"
     " size INTEGER NOT NULL,"
     " sha256 TEXT NOT NULL,"
-    " uploaded_ms INTEGER NOT NULL);",
-
-    // Codes belong to an (address, name) pair and every mail is counted; logins are
-    // delayed per (name, source) and locked per name instead of per account. Codes and
-    // locks pending at the upgrade last minutes; they are dropped, not converted.
-    "DROP TABLE pending_codes;"
+    " uploaded_ms INTEGER NOT NULL)",
+};
+
+// Codes belong to an (address, name) pair and every mail is counted; logins are
+// delayed per (name, source) and locked per name instead of per account. Codes and
+// locks pending at the upgrade last minutes; they are dropped, not converted.
+constexpr Statements kSqliteLimitsStep = {
+    "DROP TABLE pending_codes",
     "CREATE TABLE pending_codes ("
     " email TEXT NOT NULL,"
     " name TEXT NOT NULL,"
@@ -80,52 +91,46 @@
     " expires_ms INTEGER NOT NULL,"
     " wrong_tries INTEGER NOT NULL DEFAULT 0,"
     " blocked_until_ms INTEGER NOT NULL DEFAULT 0,"
-    " PRIMARY KEY (email, name));"
+    " PRIMARY KEY (email, name))",
     "CREATE TABLE code_mails ("
     " email TEXT NOT NULL,"
     " name TEXT NOT NULL,"
     " source TEXT NOT NULL,"
-    " sent_ms INTEGER NOT NULL);"
-    "CREATE INDEX code_mails_email ON code_mails (email, sent_ms);"
-    "CREATE INDEX code_mails_name ON code_mails (name, sent_ms);"
-    "CREATE INDEX code_mails_source ON code_mails (source, sent_ms);"
+    " sent_ms INTEGER NOT NULL)",
+    "CREATE INDEX code_mails_email ON code_mails (email, sent_ms)",
+    "CREATE INDEX code_mails_name ON code_mails (name, sent_ms)",
+    "CREATE INDEX code_mails_source ON code_mails (source, sent_ms)",
     "CREATE TABLE login_delays ("
     " name TEXT NOT NULL,"
     " source TEXT NOT NULL,"
     " failures INTEGER NOT NULL,"
     " next_try_ms INTEGER NOT NULL,"
     " last_failure_ms INTEGER NOT NULL,"
-    " PRIMARY KEY (name, source));"
+    " PRIMARY KEY (name, source))",
     "CREATE TABLE name_failures ("
     " name TEXT NOT NULL,"
     " source TEXT NOT NULL,"
-    " failed_ms INTEGER NOT NULL);"
-    "CREATE INDEX name_failures_name ON name_failures (name, failed_ms);"
+    " failed_ms INTEGER NOT NULL)",
+    "CREATE INDEX name_failures_name ON name_failures (name, failed_ms)",
     "CREATE TABLE name_locks ("
     " name TEXT PRIMARY KEY,"
-    " locked_until_ms INTEGER NOT NULL);"
-    "ALTER TABLE accounts DROP COLUMN failures;"
-    "ALTER TABLE accounts DROP COLUMN locked_until_ms;"
-    "CREATE INDEX uploads_uploader ON uploads (uploader);",
-
-    // One name, one account, on every backend: names are matched through their canonical
-    // key, and new ones are compared by their skeletons. The keys are filled in by
-    // fillNameKeys, which sets colliding accounts aside. Logins are remembered per source,
-    // and failures counted per source.
-    kAccountKeysStep,
+    " locked_until_ms INTEGER NOT NULL)",
+    "ALTER TABLE accounts DROP COLUMN failures",
+    "ALTER TABLE accounts DROP COLUMN locked_until_ms",
+    "CREATE INDEX uploads_uploader ON uploads (uploader)",
 };
 
-// The same for PostgreSQL, which started from SQLite's version 2: the same tables, with
+// PostgreSQL's first schema, which started from SQLite's version 2: the same tables, with
 // 64-bit times, names matched without regard to case as SQLite's NOCASE does, a column
 // named as SQLite's implicit rowid, and the uploaded files themselves.
-const char *const kPostgresMigrations[] = {
+constexpr Statements kPostgresFirstStep = {
     "CREATE COLLATION IF NOT EXISTS nocase (provider = icu, locale = 'und-u-ks-level2', deterministic = "
-    "false);"
+    "false)",
     "CREATE TABLE accounts ("
     " name TEXT COLLATE nocase PRIMARY KEY,"
     " email TEXT NOT NULL,"
     " password_hash TEXT NOT NULL,"
-    " created_ms BIGINT NOT NULL);"
+    " created_ms BIGINT NOT NULL)",
     "CREATE TABLE pending_codes ("
     " email TEXT NOT NULL,"
     " name TEXT NOT NULL,"
@@ -134,79 +139,101 @@
     " expires_ms BIGINT NOT NULL,"
     " wrong_tries INTEGER NOT NULL DEFAULT 0,"
     " blocked_until_ms BIGINT NOT NULL DEFAULT 0,"
-    " PRIMARY KEY (email, name));"
+    " PRIMARY KEY (email, name))",
     "CREATE TABLE code_mails ("
     " rowid BIGSERIAL PRIMARY KEY,"
     " email TEXT NOT NULL,"
     " name TEXT NOT NULL,"
     " source TEXT NOT NULL,"
-    " sent_ms BIGINT NOT NULL);"
-    "CREATE INDEX code_mails_email ON code_mails (email, sent_ms);"
-    "CREATE INDEX code_mails_name ON code_mails (name, sent_ms);"
-    "CREATE INDEX code_mails_source ON code_mails (source, sent_ms);"
+    " sent_ms BIGINT NOT NULL)",
+    "CREATE INDEX code_mails_email ON code_mails (email, sent_ms)",
+    "CREATE INDEX code_mails_name ON code_mails (name, sent_ms)",
+    "CREATE INDEX code_mails_source ON code_mails (source, sent_ms)",
     "CREATE TABLE login_delays ("
     " name TEXT NOT NULL,"
     " source TEXT NOT NULL,"
     " failures INTEGER NOT NULL,"
     " next_try_ms BIGINT NOT NULL,"
     " last_failure_ms BIGINT NOT NULL,"
-    " PRIMARY KEY (name, source));"
+    " PRIMARY KEY (name, source))",
     "CREATE TABLE name_failures ("
     " name TEXT NOT NULL,"
     " source TEXT NOT NULL,"
-    " failed_ms BIGINT NOT NULL);"
-    "CREATE INDEX name_failures_name ON name_failures (name, failed_ms);"
+    " failed_ms BIGINT NOT NULL)",
+    "CREATE INDEX name_failures_name ON name_failures (name, failed_ms)",
     "CREATE TABLE name_locks ("
     " name TEXT PRIMARY KEY,"
-    " locked_until_ms BIGINT NOT NULL);"
+    " locked_until_ms BIGINT NOT NULL)",
     "CREATE TABLE uploads ("
     " stored_name TEXT PRIMARY KEY,"
     " uploader TEXT NOT NULL,"
     " size BIGINT NOT NULL,"
     " sha256 TEXT NOT NULL,"
     " uploaded_ms BIGINT NOT NULL,"
-    " contents BYTEA);"
-    "CREATE INDEX uploads_uploader ON uploads (uploader);",
-
-    kAccountKeysStep,
-
-    // Failures are counted before they are known, and taken back by their row.
-    "ALTER TABLE name_failures ADD COLUMN rowid BIGSERIAL;",
+    " contents BYTEA)",
+    "CREATE INDEX uploads_uploader ON uploads (uploader)",
+};
+
+// Failures are counted before they are known, and taken back by their row.
+constexpr Statements kPostgresFailureRowsStep = {
+    "ALTER TABLE name_failures ADD COLUMN rowid BIGSERIAL",
+};
+
+// Defined below; the step that adds the name keys names it as its work on the rows.
+bool fillNameKeys(QSqlDatabase &db);
+
+// One step of a schema: its statements, then the work on existing rows that SQL alone cannot do,
+// nullptr where there is none. Both run in the step's transaction.
+struct Step
+{
+    Statements statements;
+    bool (*fillRows)(QSqlDatabase &db);
+};
+
+// Each step brings a SQLite schema from version index to index + 1.
+const Step kSqliteSteps[] = {
+    {kSqliteFirstStep, nullptr},
+    {kSqliteLimitsStep, nullptr},
+    {kAccountKeysStep, fillNameKeys},
+};
+
+// The same for PostgreSQL.
+const Step kPostgresSteps[] = {
+    {kPostgresFirstStep, nullptr},
+    {kAccountKeysStep, fillNameKeys},
+    {kPostgresFailureRowsStep, nullptr},
 };
 
 // One backend's migration list: count is the schema version the list reaches, so a database at
 // version v runs steps[v] next.
 struct Migrations
 {
-    const char *const *steps;
+    const Step *steps;
     int count;
-    // Both values point at kAccountKeysStep, which is index 2 in the SQLite list and index 1 in
-    // the PostgreSQL one.
-    int keysStep; // the step after whose SQL fillNameKeys runs
 };
 // Both lists have three steps, so both backends currently end at version 3.
 Migrations migrationsFor(bool postgres)
 {
     if (postgres)
-        return {kPostgresMigrations, int(std::size(kPostgresMigrations)), 1};
-    return {kSqliteMigrations, int(std::size(kSqliteMigrations)), 2};
+        return {kPostgresSteps, int(std::size(kPostgresSteps))};
+    return {kSqliteSteps, int(std::size(kSqliteSteps))};
 }
 
 // Atomic because Stores may be built on different threads, and Qt registers connections by name
 // process-wide; the names come out as tavrel-store-0, tavrel-store-1 and so on.
 std::atomic<int> connectionCounter{0};
 
-// Splits on every ';', so no script may hold a semicolon inside a literal; SkipEmptyParts drops
-// the empty piece after a trailing ';'.
-bool execAll(QSqlDatabase &db, const QString &script)
-{
-    // QSqlQuery runs one statement at a time.
-    for (const QString &statement : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+// Runs each entry as one statement, since QSqlQuery runs one at a time. Nothing is split, so a ';'
+// inside a literal or a trigger's body stays part of its statement.
+bool execAll(QSqlDatabase &db, Statements statements)
+{
+    for (const char *statement : statements) {
+        const QString sql = QString::fromUtf8(statement);
         QSqlQuery query(db);
         // Stops at the first failure; statements already run stay in the caller's transaction
         // until it rolls back, as migrate does.
-        if (!query.exec(statement)) {
-            qCCritical(lcAccounts) << "statement failed:" << statement << query.lastError().text();
+        if (!query.exec(sql)) {
+            qCCritical(lcAccounts) << "statement failed:" << sql << query.lastError().text();
             return false;
         }
     }
@@ -265,8 +292,8 @@
     }
     // The unique index can only be built once colliding accounts are gone. The skeleton index is
     // not unique, which is why accountLike takes one row with LIMIT 1.
-    return execAll(db, QStringLiteral("CREATE UNIQUE INDEX accounts_name_key ON accounts (name_key);"
-                                      "CREATE INDEX accounts_skeleton ON accounts (skeleton)"));
+    return execAll(db, {"CREATE UNIQUE INDEX accounts_name_key ON accounts (name_key)",
+                        "CREATE INDEX accounts_skeleton ON accounts (skeleton)"});
 }
 
 } // namespace
@@ -433,10 +460,11 @@
             rollback();
             return true;
         }
-        // SQL, then key filling when due, then the new version, then commit: any failure rolls
-        // back the whole step, and the database stays at its old version.
-        if (!execAll(m_db, QString::fromUtf8(migrations.steps[version])) ||
-            (version == migrations.keysStep && !fillNameKeys(m_db)) ||
+        // The statements, then the step's work on the rows if it has any, then the new version,
+        // then commit: any failure rolls back the whole step, and the database stays at its old
+        // version.
+        const Step &next = migrations.steps[version];
+        if (!execAll(m_db, next.statements) || (next.fillRows && !next.fillRows(m_db)) ||
             !setSchemaVersion(m_db, postgres, version + 1) || !commit()) {
             rollback();
             return false;
